Some failure tests for the shared-key cipher check less than they claim. The bad-cipher-text test prepares a message with its last block missing but never tries it. The wrong-key test accepts any error, although it is named after the padding check. The threaded test says that a failing call reports its own error, yet accepts any text. The wrong-size test says that a successful encryption replaces the old outputs without checking it. These tests should verify those claims, and a failure in the threaded test should show the unexpected error, so that a regression in error reporting is caught.

The clearest fault is in BadCipherTextFailsWithTheOpenSslErrorAndKeepsTheOutput. It builds last_block_missing, which is the encrypted text without its final 16 bytes, and then loops over three other byte strings. The variable is never read. Whoever wrote it evidently meant to cover a truncated message whose length is still a whole number of blocks, and today that case is not tried in this test.

The omission matters because the three inputs in the loop all fail for one reason. Their lengths are 0, 15 and 47, and none of these is a positive multiple of 16, so OpenSSL rejects them for their length. A message that loses exactly one block has a good length and must be caught by the padding check instead. These are two different failures inside OpenSSL, and this test exercises one of them.

I first need to be sure that the truncated case fails on every run, because encrypt picks a random IV. The text is 45 bytes and pads to 48, so dropping a block leaves 32 bytes. In CBC mode, the second block decrypts with the help of the first cipher block only, and the IV affects nothing but the first plain block. The final byte after decryption is therefore always the text's byte at index 31, which is the 'b' of "blocks", value 98. A padding length must lie between 1 and 16, so the check rejects it whatever the IV is.

The loop also never looks at which error arrives. It requires a non-zero result above kUnreportedError and a non-empty err, so a padding error reported for a 15-byte input would pass. I want each bad input to carry the reason that it must produce. For the three wrong lengths that is "wrong final block length", and for the truncated message it is "bad decrypt". Both are OpenSSL's own reason strings, and the cipher's contract is to put the text of the failing step's error in err.

The threaded test has the same weakness in a sharper form. Its comment says that a failing call reports its own thread's error and not another's, but all that the condition asks about err is whether it is empty. Moreover, every thread fails with the same 15-byte input, so all of them expect the same error. Even a comparison of the texts could not reveal a mix-up there, because a foreign error would look exactly like the right one.

To make that comment testable, the threads have to fail in different ways at the same time. I choose the bad input by (t + i) modulo the number of cases. With four cases, threads 0 to 5 start at cases 0, 1, 2, 3, 0 and 1, and each thread then steps through all four. When the threads run at a similar pace, some calls hit the padding check while others are refused for their length.

Stepping through the cases has a second benefit over giving each thread one fixed case. A thread that moves from a length failure to a padding failure would also expose an error left over from its own previous round. With a fixed case per thread, such a leftover would carry the same reason as the new error and go unnoticed. The number of failing decryptions per thread stays at 300, so the comment above the test remains true.

Both tests need the same inputs, so I put them in one function, bad_texts, which takes the 48-byte cipher text and returns the bytes with their expected reasons. The alternative is to write the table twice, but then the explanation of why the truncated message always fails would be needed twice as well. The text itself becomes a named constant, since the argument about the 'b' depends on its exact wording. Because the function subtracts 16 from the end iterator, both callers first assert that the cipher text has 48 bytes.

Two inputs show the difference. Take the 32-byte truncated message and suppose that decrypt wrongly accepts it and returns the first 32 bytes of the text. Under the present loop nothing happens, because the message is never passed in. Under the new loop the result is 0, so EXPECT_NE(rc, 0) fails, and plain_out is no longer "untouched". Now take a 15-byte input in the threaded test that comes back with a non-zero result and an err containing "bad decrypt". Today err is not empty and the output is still "x", so failures[t] does not move. With the reason compared, "wrong final block length" is not found and the counter goes up.

A bare counter is a poor diagnosis for this kind of fault, since it would not tell whose error turned up. Each thread therefore keeps the last unexpected outcome as text: the expected reason, the result and err. The strings live in a vector with six elements that is sized before any thread starts, and each thread writes only its own element, just as with failures. They are read after the joins, so no lock is needed. I keep gtest assertions out of the threads, as the test already does.

The check err.empty() disappears from the threaded condition, but no strictness is lost. Searching an empty string for a non-empty reason finds nothing, so an empty err still counts as a failure. In the bad-cipher-text test I keep the explicit emptiness check next to the new one, because its message is clearer when err is missing altogether.

WrongKeyFailsThePaddingCheck has a name that its assertions do not support. It only demands a non-zero result and an unchanged output, so any refusal would satisfy it. I clear err before the call and require "bad decrypt" in it afterwards. The comment above the second key says that the earlier successful decryption proves the cipher text valid, and with the IV, the text and both keys fixed, the outcome is the same on every run.

The last gap is in the wrong-size test. For the rows with a 32-byte key, the comment states that encrypt succeeds and that the sentinel values in enc and iv are replaced, but only the result is checked. An encrypt that returned 0 and left enc as {1, 2} and iv as {3} would pass. The 4 bytes of "text" pad to one block, so I expect 16 bytes in each output. I also decrypt the pair and expect "text" back, which shows that the two outputs belong together.

What remains is a dependency on OpenSSL's wording. Matching a fragment with find, instead of the whole message, keeps the tests independent of the error number and of the library or function names around the reason, which probably differ between OpenSSL releases. I considered comparing the numeric codes instead, but they would need the same care across versions and say less when a check fails. The cipher itself needs no change, since its contract already promises what these tests now demand.

@@ -56,6 +56,31 @@
     }
     texts.push_back("{\"message_type\":\"subscribe\",\"topic\":\"A.B\"}");
     return texts;
+}
+
+// 45 bytes, which padding brings to 48: three blocks.
+const char kThreeBlockText[] = "a longer text that spans three blocks of data";
+
+// A cipher text that cannot be decrypted, and OpenSSL's reason, which err has to contain.
+struct BadText {
+    Bytes bytes;
+    const char* reason;
+};
+
+// Cipher texts that fail even with the right key and IV. enc is the 48-byte cipher text of
+// kThreeBlockText.
+std::vector<BadText> bad_texts(const Bytes& enc) {
+    return {
+        // The lengths are 0, 15 and 47. None is a positive multiple of 16, so decryption fails
+        // whatever the key and the bytes are.
+        {Bytes{}, "wrong final block length"},
+        {pattern_bytes(15, 5), "wrong final block length"},
+        {Bytes(enc.begin(), enc.end() - 1), "wrong final block length"},
+        // Without its last block the length is still good, so the padding check has to refuse it.
+        // The last byte then decrypts to byte 31 of the text, the 'b' of "blocks". Its value 98
+        // is not a padding length from 1 to 16, whatever the IV was.
+        {Bytes(enc.begin(), enc.end() - 16), "bad decrypt"},
+    };
 }
 
 // Gives each test a cipher that already holds a valid 32-byte key; key_ keeps the same bytes for
@@ -223,6 +248,12 @@
         // IV, so it succeeds there and the sentinel values in enc and iv are replaced.
         if (c.key_len == 32) {
             EXPECT_EQ(enc_rc, 0);
+            // The 4 bytes of text pad to one block. Decrypting shows that the new cipher text and
+            // the new IV belong together.
+            EXPECT_EQ(enc.size(), 16u);
+            EXPECT_EQ(iv.size(), 16u);
+            EXPECT_EQ(cipher.decrypt(enc, iv, plain_out, err), 0) << err;
+            EXPECT_EQ(plain_out, "text");
         } else {
             EXPECT_EQ(enc_rc, c.rc);
             EXPECT_EQ(err, c.err);
@@ -235,16 +266,15 @@
 TEST_F(CipherTest, BadCipherTextFailsWithTheOpenSslErrorAndKeepsTheOutput) {
     Bytes enc, iv;
     std::string err;
-    ASSERT_EQ(cipher_.encrypt("a longer text that spans three blocks of data", enc, iv, err), 0);
-    const Bytes last_block_missing(enc.begin(), enc.end() - 16);
-
-    // The lengths are 0, 15 and 47 (the 45-byte text pads to 48, less one). None is a positive
-    // multiple of 16, so decryption fails whatever the key and the bytes are.
-    for (const Bytes& bad : {Bytes{}, pattern_bytes(15, 5), Bytes(enc.begin(), enc.end() - 1)}) {
-        SCOPED_TRACE(bad.size());
+    ASSERT_EQ(cipher_.encrypt(kThreeBlockText, enc, iv, err), 0) << err;
+    // bad_texts cuts up to one block off the end.
+    ASSERT_EQ(enc.size(), 48u);
+
+    for (const BadText& bad : bad_texts(enc)) {
+        SCOPED_TRACE(bad.bytes.size());
         std::string plain_out = "untouched";
         err.clear();
-        const int rc = cipher_.decrypt(bad, iv, plain_out, err);
+        const int rc = cipher_.decrypt(bad.bytes, iv, plain_out, err);
         EXPECT_NE(rc, 0);
         // Compared as unsigned because an OpenSSL code with its top bit set turns negative in an
         // int.
@@ -252,6 +282,7 @@
                   static_cast<unsigned>(SharedKeyCipher::kUnreportedError))
             << "an OpenSSL error code";
         EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(bad.reason), std::string::npos) << err;
         EXPECT_EQ(plain_out, "untouched");
     }
 }
@@ -284,7 +315,10 @@
     SharedKeyCipher other;
     other.set_key(pattern_bytes(32, 2));
     std::string kept = "kept";
+    err.clear();
     EXPECT_NE(other.decrypt(enc, iv, kept, err), 0);
+    // The length is good, so the refusal has to come from the padding check.
+    EXPECT_NE(err.find("bad decrypt"), std::string::npos) << err;
     EXPECT_EQ(kept, "kept");
 }
 
@@ -384,12 +418,21 @@
 // Six threads share one cipher whose key was set before they started, each doing 300 round trips
 // and 300 failing decryptions.
 TEST_F(CipherTest, CallsOnSeveralThreadsOverlap) {
+    // Made before the threads start; they only read it.
+    Bytes whole, whole_iv;
+    std::string setup_err;
+    ASSERT_EQ(cipher_.encrypt(kThreeBlockText, whole, whole_iv, setup_err), 0) << setup_err;
+    ASSERT_EQ(whole.size(), 48u);
+    const std::vector<BadText> bad = bad_texts(whole);
+
     std::vector<std::thread> threads;
     // Sized before any thread starts, so the elements never move; each thread writes only its own
     // and needs no lock.
     std::vector<int> failures(6, 0);
+    // What the last unexpected outcome of a failing decryption was, for the message at the end.
+    std::vector<std::string> wrong_reports(6);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &failures, &wrong_reports, &bad, &whole_iv] {
             for (int i = 0; i < 300; ++i) {
                 const std::string plain =
                     "thread " + std::to_string(t) + " item " + std::to_string(i);
@@ -399,14 +442,21 @@
                     cipher_.decrypt(enc, iv, back, err) != 0 || back != plain) {
                     ++failures[t];
                 }
-                // A failing call reports its own thread's error, not another's.
+                // A failing call reports its own error, not another thread's and not the one of
+                // this thread's previous round. Each thread steps through all the cases, and the
+                // start depends on t, so that different reasons come up side by side.
+                const BadText& wrong = bad[static_cast<size_t>(t + i) % bad.size()];
                 std::string unchanged = "x";
                 err.clear();
-                // 15 bytes are not a whole block, so this must fail, fill err and leave the output
-                // alone, even while other threads succeed.
-                if (cipher_.decrypt(Bytes(15, 1), iv, unchanged, err) == 0 || err.empty() ||
-                    unchanged != "x") {
+                // This must fail, give its own reason in err and leave the output alone, even
+                // while other threads succeed.
+                const int rc = cipher_.decrypt(wrong.bytes, whole_iv, unchanged, err);
+                const bool own_error = err.find(wrong.reason) != std::string::npos;
+                if (rc == 0 || !own_error || unchanged != "x") {
                     ++failures[t];
+                    wrong_reports[t] = std::string("expected \"") + wrong.reason +
+                                       "\", got result " + std::to_string(rc) + " with \"" + err +
+                                       "\"";
                 }
             }
         });
@@ -416,7 +466,7 @@
     for (auto& th : threads) {
         th.join();
     }
-    for (int f : failures) {
-        EXPECT_EQ(f, 0);
-    }
-}
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " " << wrong_reports[t];
+    }
+}
